Both schema coverage tests write out the same loop that runs a list of statements in order. The per-location test also claims in a comment that running its delete and insert pair again still leaves one row, yet it runs the pair only once. Keep the run-in-order logic in one place, and have the test confirm the repeated run, because repeating the pair shows that the delete works.

`SchemaCoverageTest` is an empty fixture derived from `EngineTest`, so each of its tests has to spell out how a statement list is run. `EveryImportStatementShapeRunsOnANewDatabase` loops over `kImportStatements` and passes each text to `Exec`, and `PerLocationStatementsRunAfterTheLocationsScript` has the same loop over `perLocation`. The rule that order matters, because later statements see the rows of earlier ones, is explained only inside the first test, although the second test depends on it just as much.

The per-location test also has a gap. Its comment says that running the pair again would still leave one row because the delete clears the location first, but nothing checks this. The pair runs once, and the count for location 7 is compared with "1". The fixture opens a new database, so the delete has no location 7 rows to remove on that single run. If the delete were accepted but matched nothing, the insert would still add one row and the check would still pass.

I want the loop to live in the fixture as a small protected member, `ExecInOrder`, with the ordering rule in its comment. The gap makes this worth doing, since confirming the repeat would otherwise need a third copy of the loop. Replacing the second loop with two direct `Exec` calls would be shorter for a single run, but the pair would then have to be written out twice. The member takes the array by reference through a template parameter, so both lists can be passed as they are, with no element count and no new include. It still calls `Exec` for each text, so a refused statement fails the test as it does today.

With the pair run twice, the values differ where it matters. After the first run the count is "1", as now. On the second run a working delete removes that row and the insert writes it again, so the count is "1" once more. A delete that matched nothing would leave the first row in place, and the second count would be "2". I keep the check after the first run as well, so that a failure shows whether the single run or the repetition went wrong. Both checks read the same count, so the query text goes into one local constant, `countAtLocation`.

The statement texts must stay exactly as they are, because their spacing and letter case are part of what the tests cover. `kImportStatements` still runs once and in the same order. Its comment keeps the examples that belong to that list, namely the `QIVA_CHRONIC_DISEASES` update and the activation procedure, while the general rule moves to the shared member. The remark about running the pair again becomes a description of what the test does.

@@ -156,18 +156,26 @@
     "select id, locationName  from n_locations order by locationName desc ",
 };
 
-class SchemaCoverageTest : public EngineTest {};
+class SchemaCoverageTest : public EngineTest {
+ protected:
+  // Runs the texts of the array `statements` in array order against the fixture's one database,
+  // so a later statement sees the rows that earlier ones left. A refused statement fails the
+  // test, as in Exec.
+  template <typename Statements>
+  void ExecInOrder(const Statements& statements) {
+    for (const char* sql : statements) Exec(sql);
+  }
+};
 
 // Every table and column these statements name must exist in the schema that a new database
 // receives. A missing one, or a form the engine cannot parse, makes its statement fail. The
 // selects and the exec of QIVA_PHYSICIANS_ACTIVATE go through the same Exec call as the writes, so
 // what they read must exist too.
 TEST_F(SchemaCoverageTest, EveryImportStatementShapeRunsOnANewDatabase) {
-  // Statements run in array order against one database, so a later statement sees the rows of
-  // earlier ones. For example, the update of QIVA_CHRONIC_DISEASES where id=1 comes after the
-  // insert of that table's first row, and the activation procedure runs after the physician rows
-  // are written.
-  for (const char* sql : kImportStatements) Exec(sql);
+  // The order of the list matters. For example, the update of QIVA_CHRONIC_DISEASES where id=1
+  // comes after the insert of that table's first row, and the activation procedure runs after the
+  // physician rows are written.
+  ExecInOrder(kImportStatements);
 }
 
 // In SchemaTest the locations script is shown adding a locationid column to
@@ -187,10 +195,15 @@
       "locationID )VALUES ('S','n','D',12.5,3,convert (datetime,'2020-01-01',120), null ,7)",
   };
   // They run in the order the imports use for each location: delete first, then insert.
-  for (const char* sql : perLocation) Exec(sql);
-  // After the delete and the single insert, exactly one row has location 7. Running the pair again
-  // would still leave one row, because the delete clears the location first.
-  EXPECT_EQ(Value("select count(*) n from QIVA_DAILY_CASES_TARIFFS where locationid = 7"), "1");
+  ExecInOrder(perLocation);
+  // After the delete and the single insert, exactly one row has location 7.
+  const char* const countAtLocation =
+      "select count(*) n from QIVA_DAILY_CASES_TARIFFS where locationid = 7";
+  EXPECT_EQ(Value(countAtLocation), "1");
+  // Running the pair again still leaves one row, because the delete clears the location first. A
+  // delete that matched nothing would leave two.
+  ExecInOrder(perLocation);
+  EXPECT_EQ(Value(countAtLocation), "1");
 }
 
 }  // namespace
